The import test for quantizers encodes a single stream, with quantizer 30 for P pictures and x264's ratios at 1.4 and 1.3. A reader that worked out the I and B values from the P value by fixed offsets would pass it. Please have the test also cover streams whose picture types share one quantizer and streams where they lie far apart, with each case reported by name.

`quantizersAreThoseOfThePictures` encodes one stream with `qp=30:ipratio=1.4:pbratio=1.3` and expects 27, 30 and 32 in `quant_i`, `quant_p` and `quant_b` of each view. These numbers follow from x264's rule that the ratios act on the quantizer step, and that six quantizers double the step. A ratio of 1.4 is worth about 2.9 quantizers and a ratio of 1.3 about 2.3, which x264 turns into 27 and 32.

The weakness is that one stream cannot tell a measured value from a derived one. Suppose the import took only the P quantizer from the stream and filled in the others as P minus 3 and P plus 2. It would return 27, 30 and 32 here and pass, although the test's name promises that the values are those of the pictures. I have no sign that the import does this, but the present check would not notice it.

I want cases whose distances differ from 3 and 2 and whose expected values need no judgement about rounding. With `qp=24:ipratio=1:pbratio=1` all three quantizers are 24, while the fixed offsets would give 21, 24 and 26. With `qp=26:ipratio=2:pbratio=2` the step is halved for I pictures and doubled for B pictures, so the quantizers are 20, 26 and 32, while the offsets would give 23, 26 and 28. Both cases fail for a reader that guesses, and the existing stream stays as the case with fractional distances.

The wide case needs some care with B pictures. When x264 builds a pyramid, a B picture that serves as a reference gets a quantizer between those of P and B pictures. At a ratio of 2 that middle value is well away from 32, and the result would then depend on how the import combines different B quantizers, which is not what this test is about. I therefore set `b-pyramid=none` in that row, so that its B pictures share one quantizer. The row with ratios of 1 does not need this, because a value between 24 and 24 is still 24. The original row keeps exactly the x264 options it has today, so its expectation of 32 rests on the same stream as before.

A `_data` function suits this better than three copies of the body, since the encoding, the read and the loop over the views are the same for every case, and Qt Test reports a failure with its row name. Only the ratios, the P quantizer and, in the wide row, `b-pyramid` vary; `bframes=2:b-adapt=0:keyint=10` stays common, so every stream is still set up to have I, P and B pictures. The rows can share `quantizers.mp4`, because `makeMedia` passes `-y` to ffmpeg and each row writes the file before reading it. The class needs the additional slot declared, and the comment about 1.4 and 1.3 has to speak of the ratios in general, because those two numbers now belong to a single row.

@@ -86,6 +86,7 @@
     void initTestCase();
     void codingsBecomeSettings_data();
     void codingsBecomeSettings();
+    void quantizersAreThoseOfThePictures_data();
     void quantizersAreThoseOfThePictures();
     void repeatedFieldsArePulldown_data();
     void repeatedFieldsArePulldown();
@@ -174,24 +175,44 @@
     }
 }
 
-/// x264 divides and multiplies the step of P pictures by 1.4 and 1.3 for I and B pictures; six
-/// quantizers double it.
+/// x264 divides the step of P pictures by ipratio for I pictures and multiplies it by pbratio for
+/// B pictures; six quantizers double it.
+void TestCodingImport::quantizersAreThoseOfThePictures_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("quantI");
+    QTest::addColumn<int>("quantP");
+    QTest::addColumn<int>("quantB");
+    QTest::newRow("ratios of 1.4 and 1.3")
+        << QStringLiteral("qp=30:ipratio=1.4:pbratio=1.3") << 27 << 30 << 32;
+    QTest::newRow("one quantizer for all")
+        << QStringLiteral("qp=24:ipratio=1:pbratio=1") << 24 << 24 << 24;
+    // In a pyramid, B pictures that are references would get a quantizer between P and B.
+    QTest::newRow("halved and doubled steps")
+        << QStringLiteral("qp=26:ipratio=2:pbratio=2:b-pyramid=none") << 20 << 26 << 32;
+}
+
 void TestCodingImport::quantizersAreThoseOfThePictures()
 {
+    QFETCH(QString, options);
+    QFETCH(int, quantI);
+    QFETCH(int, quantP);
+    QFETCH(int, quantB);
     const QString name = m_folder.filePath(QStringLiteral("quantizers.mp4"));
     const QByteArray error = makeMedia(
         QStringLiteral("-f lavfi -i testsrc=size=176x144:rate=25 -frames:v 30 -c:v libx264 "
                        "-pix_fmt yuv420p -level 3 -x264-params "
-                       "qp=30:ipratio=1.4:pbratio=1.3:bframes=2:b-adapt=0:keyint=10"),
+                       "%1:bframes=2:b-adapt=0:keyint=10")
+            .arg(options),
         name);
     QVERIFY2(error.isEmpty(), error.constData());
     KvMvcSettings settings{};
     QVERIFY2(m_library.read(settings, name.toUtf8()) == 0, m_library.messages.constData());
     // Every view is checked here, not only the first two.
     for (const KvMvcViewSettings& view : settings.views) {
-        QCOMPARE(view.quant_i, 27);
-        QCOMPARE(view.quant_p, 30);
-        QCOMPARE(view.quant_b, 32);
+        QCOMPARE(view.quant_i, quantI);
+        QCOMPARE(view.quant_p, quantP);
+        QCOMPARE(view.quant_b, quantB);
     }
 }
 
